`GLStateCache::material` loses track of front-face values that it is supposed to hold. Ambient, specular or shininess set with `GL_FRONT_AND_BACK`, colours set with `GL_AMBIENT_AND_DIFFUSE`, and shininess given as a pointer go straight to GL. The cache then neither puts the front value back after the recipe nor notices that its remembered value is out of date, so a later `GL_FRONT` call can be skipped wrongly. The front ambient, diffuse, specular and shininess, and the back diffuse, should stay tracked however the call names them. GL should receive the same material values as today.

The pointer overload of `material` recognises ambient and specular only when `face` is exactly `GL_FRONT`. Diffuse is handled better: it works out `front` and `back` and updates `kFrontDiffuse` and `kBackDiffuse` separately. Everything else falls through to a plain `glMaterialfv`. The float overload has the same narrow test, because it uses `kFrontShininess` only for `GL_FRONT` together with `GL_SHININESS`.

The fall-through is harmless for a value without a slot, such as emission. It is wrong when the call changes a value that does have one. `GL_FRONT_AND_BACK` with `GL_SPECULAR` changes the front specular in GL, yet `kFrontSpecular` never hears of it. The comment above `set` states the consequence: later sets compare only with the last value written, so changes made outside the cache go unseen. Here the cache itself makes the unseen change.

Take a recipe that calls `material(GL_FRONT, GL_SPECULAR, ...)` with (1, 0, 0, 1), after which `kFrontSpecular` holds red. The next recipe passes (0, 0, 1, 1) with `GL_FRONT_AND_BACK`. GL now has blue on both faces while the slot still says red. If a third call asks for red on `GL_FRONT`, the wanted value equals the remembered one, so nothing is written and the mesh keeps a blue highlight. With the new logic the second call stores blue in `kFrontSpecular` and sends blue to `GL_BACK` directly, so the third call sees a difference and writes red.

The other symptom is a leak. If the `GL_FRONT_AND_BACK` call is the first to touch the specular, its slot never learns the original, and neither `finishApply` nor `revertAll` has anything to restore. Going through `set` reads the original front value before the first write, which is what those two functions rely on. The order inside the new branch therefore matters little to the back face, but I still do the front first so that the tracked part reads as the main case.

Two other spellings reach the same slots by a side door. `GL_AMBIENT_AND_DIFFUSE` is one GL name for two items, and today it matches none of the comparisons, so it leaves the front ambient and both diffuse slots stale. I split it into an ambient call and a diffuse call on the same face, and each half then finds its own slots. This also covers `GL_BACK`, where the diffuse half belongs in `kBackDiffuse`. The second spelling is shininess through the pointer overload, which I forward to the float overload with `values[0]`.

Forwarding shininess also removes an awkward demand. The present code copies four floats before it looks at `pname`, which is why its comment says that `values` must hold four whatever is being set. GL needs only one float for shininess, so a caller passing the address of a single float is read past its end. Building the `Value` only in the branches that use it means shininess reads one float and a colour reads four. The comment has to change accordingly.

The back ambient, back specular and back shininess have no slots, and giving them some would mean extending the item list in the class declaration. I leave that alone: those parts keep going straight to GL as they do now, so they are not put back by the cache. The alternative of dropping the back half for `GL_FRONT_AND_BACK` would change what is drawn, and refusing the combination would break the promise that it sets both faces.

Three branches now need to know which faces a call covers, so I move the two comparisons into small helpers, `coversFront` and `coversBack`, beside `valueOf`. A third helper, `valueOfFloats`, zeroes the whole `Value` and then copies a given number of floats. The zeroing must stay, because `same` has to see equal values as equal, and shininess fills only the first word. I also make the opening comment say which material values are items, and state above `set` that a setter may send GL directly only what has no slot.

Existing callers should notice little. Materials in the engine set the specular with `GL_FRONT`, and that path still ends in the same `set` call with the same four floats. In pass-through mode `set` writes immediately, so a `GL_FRONT_AND_BACK` specular becomes two GL calls, one per face, with the same resulting values. A face that is neither front nor back still reaches GL for ambient, specular and shininess, so GL can report the bad enum itself.

Tests should first pin the stale case: red on `GL_FRONT`, blue on `GL_FRONT_AND_BACK`, red on `GL_FRONT` again, then read the front specular from GL and expect red. A second test should set ambient, specular and shininess with `GL_FRONT_AND_BACK` inside a recipe, check both faces, call `revertAll` and expect the earlier front values. A third should use `GL_AMBIENT_AND_DIFFUSE` on `GL_BACK` and expect the back diffuse to return. A shininess of 32 passed by pointer should behave exactly like 32 passed as a float.

@@ -1,9 +1,10 @@
 /*
  * Filters the fixed-function state changes of recipes. Each set reads a tracked item from GL the
  * first time it is touched, keeps that as the item's original, and writes only when the wanted
- * value differs from the last one written. Items cover materials, the light model, blend, alpha
- * and stencil functions, the depth mask, the front polygon mode, six capabilities and, per texture
- * unit, enables, env parameters and bindings. beginApply starts a recipe, finishApply puts back
+ * value differs from the last one written. Items cover the front ambient, diffuse, specular and
+ * shininess, the back diffuse, the light model, blend, alpha and stencil functions, the depth
+ * mask, the front polygon mode, six capabilities and, per texture unit, enables, env parameters
+ * and bindings. beginApply starts a recipe, finishApply puts back
  * what earlier recipes changed but this one did not set, and revertAll restores every original; in
  * pass-through mode changes go straight to GL.
  */
@@ -271,7 +272,8 @@
 
 // The first set of an item since its slot was forgotten reads GL for the original; later sets
 // compare only with the last value written, so GL changes made outside the cache go unseen. setIn
-// is stamped even when nothing is written, so finishApply leaves the item alone.
+// is stamped even when nothing is written, so finishApply leaves the item alone. A setter may send
+// GL directly only what has no slot; otherwise the slot no longer matches GL.
 void GLStateCache::set(int item, const Value& wanted) {
   if (_passThrough) {
     write(item, wanted);
@@ -289,6 +291,19 @@
 }
 
 namespace {
+
+// GL_FRONT_AND_BACK names both faces, so it passes both tests.
+bool coversFront(GLenum face) { return face == GL_FRONT || face == GL_FRONT_AND_BACK; }
+bool coversBack(GLenum face) { return face == GL_BACK || face == GL_FRONT_AND_BACK; }
+
+// Keeps the first count floats (at most four) and leaves the other words 0, the layout that read
+// gives a material item.
+GLStateCache::Value valueOfFloats(const float* values, int count) {
+  GLStateCache::Value v;
+  std::memset(&v, 0, sizeof v);
+  for (int i = 0; i < count; ++i) v.w[i].f = values[i];
+  return v;
+}
 
 // Zeroes the whole Value first so that same compares equal values as equal.
 GLStateCache::Value valueOf(GLint a, GLint b = 0, GLint c = 0, GLint d = 0) {
@@ -329,31 +344,36 @@
   glBindTexture(target, name);
 }
 
-// values must hold four floats whatever pname is. GL_FRONT_AND_BACK diffuse updates both tracked
-// slots; ambient and specular are tracked for GL_FRONT only, and anything else goes straight to
-// GL.
+// values holds one float for GL_SHININESS and four for a colour. Each part of the call that has a
+// slot goes through it: front ambient, diffuse, specular and shininess, and back diffuse. The
+// other back values have no slot and go straight to GL, as does any other pname.
 void GLStateCache::material(GLenum face, GLenum pname, const float* values) {
-  Value v;
-  std::memset(&v, 0, sizeof v);
-  for (int i = 0; i < 4; ++i) v.w[i].f = values[i];
-  const bool front = face == GL_FRONT || face == GL_FRONT_AND_BACK;
-  const bool back = face == GL_BACK || face == GL_FRONT_AND_BACK;
-  if (pname == GL_AMBIENT && face == GL_FRONT) return set(kFrontAmbient, v);
-  if (pname == GL_SPECULAR && face == GL_FRONT) return set(kFrontSpecular, v);
+  if (pname == GL_SHININESS) return material(face, pname, values[0]);
+  if (pname == GL_AMBIENT_AND_DIFFUSE) {
+    // One GL name for two items: each half finds its own slots.
+    material(face, GL_AMBIENT, values);
+    material(face, GL_DIFFUSE, values);
+    return;
+  }
   if (pname == GL_DIFFUSE) {
-    if (front) set(kFrontDiffuse, v);
-    if (back) set(kBackDiffuse, v);
+    const Value v = valueOfFloats(values, 4);
+    if (coversFront(face)) set(kFrontDiffuse, v);
+    if (coversBack(face)) set(kBackDiffuse, v);
+    return;
+  }
+  if (coversFront(face) && (pname == GL_AMBIENT || pname == GL_SPECULAR)) {
+    set(pname == GL_AMBIENT ? kFrontAmbient : kFrontSpecular, valueOfFloats(values, 4));
+    if (coversBack(face)) glMaterialfv(GL_BACK, pname, values);
     return;
   }
   glMaterialfv(face, pname, values);
 }
 
 void GLStateCache::material(GLenum face, GLenum pname, float value) {
-  if (face == GL_FRONT && pname == GL_SHININESS) {
-    Value v;
-    std::memset(&v, 0, sizeof v);
-    v.w[0].f = value;
-    return set(kFrontShininess, v);
+  if (coversFront(face) && pname == GL_SHININESS) {
+    set(kFrontShininess, valueOfFloats(&value, 1));
+    if (coversBack(face)) glMaterialf(GL_BACK, pname, value);
+    return;
   }
   glMaterialf(face, pname, value);
 }
